The text version of the highscore table loses its layout with some names. A name that fills more than 24 characters pushes only its own value to the right, so that value no longer lines up with the others. A line break or tab inside a name breaks the row apart. Values should line up in one column however long the names are, without cutting any name. Each control character in a name or in the typed text should appear as a space there. Tables with ordinary short names must read exactly as they do today, and stored names must stay untouched.

The text of the table is built in one pass over the ranks. For each rank the loop takes the shown name, formats the rank number and the value, and appends number, name, padding and value to `lines`. The padding is decided for that row alone: a name shorter than 24 characters is filled up to 24, and a longer one gets no padding at all. The comment beside it says openly that a longer name pushes its value to the right.

That is the cause of the crooked column. When the loop writes rank 1, it does not know whether rank 7 has a name of 40 characters, so it can only pad to a fixed width. Lining up all the values needs the longest shown name before the first row is written. The rows therefore have to be gathered first and written afterwards.

Take a table whose rank 1 has a name of 30 characters and the value 900, while the other ranks read as `<nobody>` with 0. Today the row of rank 1 has 5 characters of number, 30 of name and 12 of value, so it is 47 characters long. The other rows have 5, 24 and 12, so they end at 41. With a column of 30, `<nobody>` gets 22 spaces instead of 16, and all ten rows end at 47. The row with the long name keeps exactly the text that it has now, and only its neighbours move.

Cutting long names at 24 would also straighten the column, but it would hide part of what the player entered, and the present code deliberately does not cut. Raising the fixed width would change every ordinary table and would only move the limit. Treating 24 as the minimum avoids both problems: as long as no shown name exceeds 24 characters, the padding comes out as it does now.

Width alone does not keep the table in shape, because a name is copied into the text as it is. Suppose rank 2 has the name "Ann", a line break, then "Bob", with the value 500. Today the text shows "  2. Ann" on one line and "Bob" on the next, followed by 17 spaces and the value. The size counts the line break as one of 7 characters, although the row has already ended there. A tab is counted as one character too, but it usually takes more room on the screen.

I replace each control character with one space for display. Rank 2 then reads "  2. Ann Bob", again with 17 spaces before the value, because the length is still 7. Replacing one character with one space is better than removing it, since "AnnBob" would join two words. It also means that the measured length is the length that is written.

By control characters I mean the bytes below 0x20 and the byte 0x7F. The test has to work on `unsigned char`, because `char` may be signed, and an accented Windows-1252 letter would then compare as a negative number and wrongly count as a control character. Bytes from 0x80 upwards stay as they are. Names are Windows-1252, one byte per character, so `size()` remains a fair measure of the width.

The row that is being typed needs the same care. It shows the typed text followed by the "|" cursor, and the cursor takes up a character of the column. With 23 typed characters the shown text is 24 long and nothing moves. With 24 typed characters it is 25 long, and the whole column widens by one instead of that row alone sticking out. The replacement runs on the finished shown string, so typed text and stored names go through the same step.

The replacement belongs in the text output and not in `name()` or `set_name()`. The highscore form takes its names from `table.name(rank)`, and a game should get back the name that it stored. Changing names on the way into the store would also alter saved data for the sake of one way of showing it. So the gathered rows hold a display copy, and nothing is written back.

The gathered rows fit in a `std::array` of `HighscoreTable::RANKS` entries, each with the shown name and the value. Every rank still has its value read once, and the name of the rank being typed is still not read. Because the column is at least as wide as the longest shown name, subtracting a name's size from the width cannot wrap below zero. The old check before the padding is therefore no longer needed. A name that fills the column exactly gets no padding, but the value format starts with a space, so name and value never touch.

One test compares the highscore form's transcript with `text(1)`. If the form gets its transcript from this function, the two stay equal for any names. If it lays out its own rows, they could differ for long names, so that still has to be checked. For short names without control characters the output is the same as before, so this comparison should hold either way.

Tests should pin down four things. A table with short names gives the same text as now. One name of 30 characters makes all ten rows equally long, with that name uncut. A name with a line break still gives one row with a space in its place, while `name()` returns what it returned before. Finally, typed text of 23 and of 24 characters covers the boundary at which the cursor first widens the column.

@@ -4,6 +4,9 @@
 #include "platform/registry_store.h"
 #include "support/win1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon {
@@ -16,12 +19,49 @@
 // back as a real name.
 constexpr std::string_view NOBODY = "<nobody>";
 
+// The name column of text() has at least this many characters; a longer name widens it for all
+// the rows.
+constexpr std::size_t MIN_NAME_WIDTH = 24;
+
 // Each rank has its own value names under the game's key; rank 3, for example, uses "Name3" and
 // "Value3".
 std::string name_value(int rank) { return "Name" + std::to_string(rank); }
 std::string value_value(int rank) { return "Value" + std::to_string(rank); }
 
 bool is_rank(int rank) { return rank >= 1 && rank <= HighscoreTable::RANKS; }
+
+// What text() shows in one row, after the rank number.
+struct TextRow {
+    std::string shown;
+    std::int32_t value = 0;
+};
+
+// Rank 1 is at index 0.
+using TextRows = std::array<TextRow, HighscoreTable::RANKS>;
+
+// The bytes from 0x80 up are mostly letters and signs in Windows-1252, so they do not count.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A line break in a name would split its row and a tab would shift its value, so every control
+// character is shown as one space. The length stays the same.
+std::string on_one_line(std::string shown)
+{
+    std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+    return shown;
+}
+
+// The width that holds every shown name uncut.
+std::size_t name_column_width(const TextRows& rows)
+{
+    std::size_t width = MIN_NAME_WIDTH;
+    for (const TextRow& row : rows)
+        width = std::max(width, row.shown.size());
+    return width;
+}
 
 }  // namespace
 
@@ -94,21 +134,30 @@
 
 std::string HighscoreTable::text(std::optional<int> new_rank, std::string_view typed) const
 {
+    // The longest name sets the width of the name column, so all the rows are gathered before the
+    // first one is written out.
+    TextRows rows;
+    for (int rank = 1; rank <= RANKS; ++rank) {
+        TextRow& row = rows[rank - 1];
+        row.shown = on_one_line(rank == new_rank ? std::string(typed) + "|" : name(rank));
+        row.value = value(rank);
+    }
+    const std::size_t name_width = name_column_width(rows);
+
     std::string lines = "Top Ten Players\n";
     for (int rank = 1; rank <= RANKS; ++rank) {
-        std::string shown = rank == new_rank ? std::string(typed) + "|" : name(rank);
+        const TextRow& row = rows[rank - 1];
         char number[16];
         // "%3d. " pads the number to three characters, so " 1. " and "10. " line up.
         std::snprintf(number, sizeof number, "%3d. ", rank);
         char points[16];
         // " %11d" is wide enough for any 32-bit value with its sign.
-        std::snprintf(points, sizeof points, " %11d", static_cast<int>(value(rank)));
+        std::snprintf(points, sizeof points, " %11d", static_cast<int>(row.value));
         lines += number;
-        lines += shown;
-        // Names are padded to 24 characters. A longer name is not cut and pushes its value to the
-        // right.
-        if (shown.size() < 24)
-            lines.append(24 - shown.size(), ' ');
+        lines += row.shown;
+        // No shown name is longer than name_width, so the padding lines up the values of all the
+        // rows.
+        lines.append(name_width - row.shown.size(), ' ');
         lines += points;
         lines += '\n';
     }
